The fault tests for TarnFile make a write fail before it stores a single byte. A real disk failure or crash often stops partway and leaves half a header, half a blob or part of a log entry behind, and nothing here exercises that. Cover interrupted writes in a container rewrite, in the log's epoch file and in a log append. Also cover a log cut off inside its last entry, and a leftover temporary container. Complete data must survive, later writes must succeed, and leftovers must not show up in the reopened database.

The fault table describes a failure with four values: a label, an operation, which matching call fails, and a path fragment. For a failed fsync or rename that is enough, because such a call either happens or does not. A write has a third outcome: it can store the first part of its buffer and then fail. `FaultCase` has no way to express that today.

The fault-injecting file system already supports it. `set_torn_write_bytes` makes a failing write first store a prefix of its buffer, and the default prefix is 0 bytes. Neither rewrite test sets it, so the rows that fail a write on the temporary leave none of that write's bytes behind. That is the easiest failure for the retry to recover from.

Take the "write blob" row. With the present lines, the second write to `.tarn.tmp` fails and contributes 0 bytes. The retry on the same object then meets a temporary that holds no blob data at all. With a torn size of 50, the same call stores half of the 100-byte blob before it fails, so the retry has to cope with a file that looks partly finished.

I add `torn_bytes` to `FaultCase` as its last member, with a default of 0. Existing rows then keep their text and their meaning, and a torn row just carries one more number. A separate test for torn rewrites is the obvious alternative, but it would repeat the whole body of the existing loop: the comparison with the old container, the lock check and the retry. A torn write makes the same promises as a clean failure, so it belongs in the same table.

The sizes need some care. The prefix has to be shorter than the buffer being written, otherwise the row no longer describes a partial write. For the header I use 1000 of its 4096 bytes, and for the blob 50 of 100. For the manifest I use 4 bytes, because the third write may be just the 8-byte manifest header, and 4 is a true prefix in either case.

The check after the retry also needs to be stronger. At present the reopened container is only asked whether its manifest maps 3 ids, which says nothing about blob contents. A retry that left a damaged blob in place could still pass. Comparing `hnsw_index_bytes()` with the buffer given to the rewrite closes that gap for each row of the table, torn or not.

After the rename, the write worth tearing is the one to the epoch file. The present table fails only its sync, by which time the bytes have probably been written. A torn write of 4 bytes leaves the file with either its old epoch or an unusable length, and an epoch file of the wrong length reads as epoch 0. The manifest's cutoff still has to keep old entries out of replay, and the existing assertions already say so. I also assert there that exactly one fault fired, so that the reported error is known to be the planned one.

The log is the other place where a partial write matters, and it behaves differently from the container, because it is appended to in place. The log promises that bytes left by a failed append are cut off before the next append writes. If that broke, a later entry would land behind garbage and could be lost on reopen, even though its append had succeeded.

A concrete case shows what to pin down. A delete of a one-character id takes 25 bytes: a 20-byte entry header, a 4-byte string length and 1 byte of id. After deleting "x" the log is 25 bytes long. If the append for "y" fails after 19 bytes, the file may be 44 bytes long, and 19 of those mean nothing. Deleting "z" must then give a log of exactly 50 bytes that reads back as "x" and "z".

I run that test with prefixes of 0, 1 and 19 bytes. They all fall inside the entry header, so the test does not depend on whether header and body go out in one write or two. I do not assert the file length straight after the failure, since cutting the leftover at once would be just as correct as cutting it before the next append. What I do assert is that `wal_len()` stays at 1 and that only "x" can be read.

Fault injection alone would not reach a cut inside the entry body without relying on how the writes are split. For that I shorten the file by hand. Two deletes give 50 bytes, and I reopen the database with each length from 25 to 49. At 25 there is no torn tail; at 49 the tail starts at byte 25 and is 24 bytes long. In each case the reopened log holds one entry, and the next append restores the length to 50.

The remaining leftover is a temporary container from a process that died before the rename. I write 100000 bytes of 0xAB under the temporary name, which is larger than the container the rewrite produces, so any failure to shorten the file shows up at its end. Opening must ignore it. After the rewrite the footer must end the file, the temporary name must be gone, and the blob must read back intact.

I deliberately leave one thing open in that test and in the table: whether a failed rewrite deletes its temporary. The promise that matters is that a leftover does no harm, and asserting its presence or absence would fix a detail callers do not rely on. I also leave out a failed directory sync after the rename, because what the in-memory manifest should hold at that point still has to be checked.

Reading the deleted ids back is needed several times, so it becomes a small helper that uses `EXPECT` and returns what it could decode. If the read fails, the comparison that follows fails as well, with the loop value in its message. The comment at the top describes the last two tests as injecting one failure into a rewrite, which would no longer be true, so it has to describe the wider group.

@@ -3,9 +3,10 @@
  * both the object's state and the raw bytes it left on disk. Expected bytes come from the same
  * header, manifest and footer encoders, and damaged or unusual images are assembled by hand to
  * reach one particular check in open. An open TarnFile holds a lock, so tests destroy one object
- * before they open the same base again, unless the lock is what they test. The last two tests
- * inject one I/O failure into a rewrite, on either side of the rename that puts the new container
- * in place.
+ * before they open the same base again, unless the lock is what they test. The TarnFileFaults tests
+ * at the end cover failures and their leftovers: one failed call in a rewrite, on either side of
+ * the rename that puts the new container in place, one failed log append, and files as a crash
+ * would leave them. Some of the failing writes are torn: they store part of their bytes first.
  */
 #include "storage/container.h"
 
@@ -560,12 +561,14 @@
 }
 
 // Names one call to fail: the `nth` operation of kind `op` on a path that contains `path_part`.
-// `what` only labels the assertions.
+// `what` only labels the assertions. A failing write first stores `torn_bytes` bytes of its buffer;
+// other operations ignore the value.
 struct FaultCase {
   const char* what;
   FaultOp op;
   int nth;
   const char* path_part;
+  size_t torn_bytes = 0;
 };
 
 // A failure anywhere before the rename leaves the old container, its lock and the log exactly
@@ -577,6 +580,11 @@
       {"write header", FaultOp::kWrite, 1, ".tarn.tmp"},
       {"write blob", FaultOp::kWrite, 2, ".tarn.tmp"},
       {"write manifest", FaultOp::kWrite, 3, ".tarn.tmp"},
+      // The same three writes, stopped partway: inside the 4096-byte header block, halfway through
+      // the 100-byte blob, and inside the 8-byte manifest header.
+      {"torn header", FaultOp::kWrite, 1, ".tarn.tmp", 1000},
+      {"torn blob", FaultOp::kWrite, 2, ".tarn.tmp", 50},
+      {"torn manifest", FaultOp::kWrite, 3, ".tarn.tmp", 4},
       {"set length", FaultOp::kSetLen, 1, ".tarn.tmp"},
       {"fsync", FaultOp::kSync, 1, ".tarn.tmp"},
       {"rename", FaultOp::kRename, 1, ".tarn"},
@@ -599,6 +607,7 @@
     CheckpointOptions o;
     o.hnsw_bytes = ByteSpan(hnsw);
     // Armed only after create and the two log entries, so that the fault falls in the rewrite.
+    fs.set_torn_write_bytes(c.torn_bytes);
     fs.fail(c.op, c.nth, c.path_part);
     Status st = t->write_tarn_manifest(sample_records(), o);
     EXPECT_FALSE(st.ok()) << c.what;
@@ -617,6 +626,8 @@
     auto reopened = TarnFile::open(base);
     ASSERT_TRUE(reopened.ok()) << c.what;
     EXPECT_EQ((*reopened)->manifest().id_to_index.size(), 3u) << c.what;
+    // The blob is whole, whatever part of it the failed attempt had written.
+    EXPECT_EQ((*reopened)->hnsw_index_bytes(), hnsw) << c.what;
   }
 }
 
@@ -624,11 +635,12 @@
 // Whatever the log still holds is covered by the new manifest's cutoff and is not replayed.
 TEST(TarnFileFaults, FailureAfterTheRenameLeavesTheNewContainerDurable) {
   // These steps follow the rename in a rewrite: mapping the new file, cutting the log to zero
-  // length and syncing the new epoch to the meta file.
+  // length, and writing and syncing the new epoch to the meta file.
   const FaultCase cases[] = {
       {"map new container", FaultOp::kMap, 1, ".tarn"},
       {"empty the log", FaultOp::kSetLen, 1, ".wal"},
-      {"write the epoch", FaultOp::kSync, 1, ".meta"},
+      {"torn epoch", FaultOp::kWrite, 1, ".meta", 4},
+      {"sync the epoch", FaultOp::kSync, 1, ".meta"},
   };
   for (const FaultCase& c : cases) {
     TestTempDir dir;
@@ -637,8 +649,10 @@
     auto t = must(TarnFile::create(base, 4, &fs));
     ASSERT_TRUE(t->log_delete("x").ok());
     ASSERT_TRUE(t->log_delete("y").ok());
+    fs.set_torn_write_bytes(c.torn_bytes);
     fs.fail(c.op, c.nth, c.path_part);
     EXPECT_FALSE(t->write_tarn_manifest(sample_records(), CheckpointOptions{}).ok()) << c.what;
+    EXPECT_EQ(fs.injected(), 1) << c.what;
     // Despite the error, the object already works from the new manifest, in step with the file on
     // disk.
     EXPECT_EQ(t->manifest().id_to_index.size(), 3u) << c.what;
@@ -657,5 +671,110 @@
   }
 }
 
+// The ids of the delete entries in the log of `t`, in file order. The tests below log only deletes.
+std::vector<std::string> logged_deletes(TarnFile& t) {
+  std::vector<std::string> ids;
+  auto entries = t.wal().read_entries();
+  EXPECT_TRUE(entries.ok()) << entries.status().message();
+  if (!entries.ok()) return ids;
+  for (const WalEntry& entry : *entries) {
+    auto record = decode_wal_record(entry);
+    EXPECT_TRUE(record.ok()) << record.status().message();
+    if (record.ok()) ids.push_back(std::get<WalDeleteData>(*record).id);
+  }
+  return ids;
+}
+
+// A failed append may leave part of its entry in the file. The entry is not counted or read, and
+// the next append takes its place instead of landing behind it.
+TEST(TarnFileFaults, TornAppendIsReplacedByTheNextEntry) {
+  // All below the 20 bytes of an entry header, so the write is cut short whether or not the body
+  // goes out in the same call.
+  for (size_t torn : {size_t{0}, size_t{1}, size_t{19}}) {
+    TestTempDir dir;
+    FaultInjectionFileSystem fs;
+    const std::string base = dir.file("db");
+    auto t = must(TarnFile::create(base, 4, &fs));
+    ASSERT_TRUE(t->log_delete("x").ok());
+    const size_t entry_size = read_file(base + ".wal").size();
+
+    fs.set_torn_write_bytes(torn);
+    fs.fail(FaultOp::kWrite, 1, ".wal");
+    EXPECT_FALSE(t->log_delete("y").ok()) << torn;
+    EXPECT_EQ(fs.injected(), 1) << torn;
+    EXPECT_EQ(t->wal_len(), 1u) << torn;
+    EXPECT_EQ(logged_deletes(*t), (std::vector<std::string>{"x"})) << torn;
+
+    ASSERT_TRUE(t->log_delete("z").ok()) << torn;
+    ASSERT_TRUE(t->sync().ok()) << torn;
+    EXPECT_EQ(t->wal_len(), 2u) << torn;
+    // The ids have equal lengths, so two entries and no garbage are exactly twice the first size.
+    EXPECT_EQ(read_file(base + ".wal").size(), 2 * entry_size) << torn;
+    t.reset();
+
+    auto reopened = must(TarnFile::open(base));
+    EXPECT_FALSE(reopened->wal().torn_tail().has_value()) << torn;
+    EXPECT_EQ(logged_deletes(*reopened), (std::vector<std::string>{"x", "z"})) << torn;
+  }
+}
+
+// A crash can cut the last entry at any byte, in its header or in its body. Each such log opens
+// with the entry before it, reports the tail and takes new entries.
+TEST(TarnFileFaults, LogCutInsideItsLastEntryOpensWithoutIt) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  auto t = must(TarnFile::create(base, 4));
+  ASSERT_TRUE(t->log_delete("x").ok());
+  const size_t entry_size = read_file(base + ".wal").size();
+  ASSERT_TRUE(t->log_delete("y").ok());
+  t.reset();
+  const ByteBuffer log = read_file(base + ".wal");
+  ASSERT_EQ(log.size(), 2 * entry_size);
+
+  for (size_t len = entry_size; len < log.size(); ++len) {
+    write_file(base + ".wal", ByteBuffer(log.begin(), log.begin() + len));
+    auto cut = must(TarnFile::open(base));
+    EXPECT_EQ(cut->wal_len(), 1u) << len;
+    // The first length ends with a complete entry and so has no tail.
+    const auto& tail = cut->wal().torn_tail();
+    ASSERT_EQ(tail.has_value(), len > entry_size) << len;
+    if (tail.has_value()) {
+      EXPECT_EQ(tail->offset, entry_size) << len;
+      EXPECT_EQ(tail->bytes, len - entry_size) << len;
+    }
+    ASSERT_TRUE(cut->log_delete("z").ok()) << len;
+    EXPECT_EQ(read_file(base + ".wal").size(), 2 * entry_size) << len;
+    EXPECT_EQ(logged_deletes(*cut), (std::vector<std::string>{"x", "z"})) << len;
+  }
+}
+
+// A process that dies before the rename leaves its temporary file. Open ignores it, and the next
+// rewrite keeps none of it even when it is longer than the new container.
+TEST(TarnFileFaults, LeftoverTemporaryDoesNotReachTheNewContainer) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  must(TarnFile::create(base, 4)).reset();
+  const ByteBuffer leftover(100000, 0xAB);
+  write_file(base + ".tarn.tmp", leftover);
+
+  auto t = must(TarnFile::open(base));
+  EXPECT_TRUE(t->manifest().id_to_index.empty());
+  const ByteBuffer hnsw(100, 1);
+  CheckpointOptions o;
+  o.hnsw_bytes = ByteSpan(hnsw);
+  ASSERT_TRUE(t->write_tarn_manifest(sample_records(), o).ok());
+  EXPECT_FALSE(*posix_file_system()->exists(base + ".tarn.tmp"));
+  t.reset();
+
+  const ByteBuffer b = read_file(base + ".tarn");
+  EXPECT_LT(b.size(), leftover.size());
+  auto footer = decode_tarn_footer(ByteSpan(b.data() + b.size() - 64, 64));
+  ASSERT_TRUE(footer.ok());
+  EXPECT_EQ(footer->total_len, b.size() - 64);
+  auto reopened = must(TarnFile::open(base));
+  EXPECT_EQ(reopened->manifest().id_to_index.size(), 3u);
+  EXPECT_EQ(reopened->hnsw_index_bytes(), hnsw);
+}
+
 }  // namespace
 }  // namespace tarndb
